When reading the ZEM file fails while its records are being checked, for example because of a bad disk or a lost network mount, the run ends with "ERROR: damaged ZEM file, the BIN file was not changed." That sends the user off to replace a file that may be perfectly good. Such a read failure should get its own error line, which gives the system's reason and still says that the BIN file was not changed. A patch whose records really are damaged must keep the present message, and the image must stay untouched in both cases.

The check pass in `checkrecords` walks the records area with `zem::nextrecord` and turns the step it gets into a `bool`. `zem::stepend` leaves the loop and leads to `true`, `zem::steprecord` continues, and any other step returns `false`. Two quite different events share that `false`: `zem::stepdamaged`, where a record does not fit, and `zem::stepfailed`, where reading the file went wrong. The comment above the function admits as much, since it says false means damaged or unreadable.

`applyrecords` then has nothing in the return value to tell the two apart. `result` starts as `passdamaged`, a false return skips the write pass, and the final chain of messages prints the damaged ZEM file line. The half about the BIN file is true in both cases, because nothing has been written. The half about the ZEM file is a guess when the read failed: the records were never all seen, so the run cannot say that they are damaged.

The information exists at the moment of failure. The reader's interface documents that on `stepfailed` errno says why, and on `stepdamaged` the reader's own `damage` field says why. So the cause of the wrong message is the narrow return type, and the remedy is to let the check pass return three outcomes instead of two. I also want the errno value carried out, because "Input/output error" and "Stale file handle" send a user to different places.

The obvious alternative is another value in `passresult`. That enum is declared in runstate.hpp and shared with `writeinorder` and `writesorted`, which have no use for an outcome that belongs to the check alone. Another route is to have `applyrecords` look at `rs.reader.damage` after a false return and treat `flawnone` as a read failure. That works only by inference, and it would still need errno, which may have been overwritten by then. A small enum local to this file states the outcome directly and leaves the shared declarations alone.

errno needs care. `closefiles` runs between the check and the message, and closing files can set errno itself. The value therefore has to be copied right where `stepfailed` is seen, before any other call, and kept in a local variable of `applyrecords` until the message is printed. `strerror` then works on the saved number. This needs `<cerrno>` and `<cstring>`, which I include explicitly rather than relying on another header to bring them in.

Take a sound area whose second buffer fill fails with EIO. Today `nextrecord` returns `stepfailed`, `checkrecords` returns `false`, and the user reads "ERROR: damaged ZEM file, the BIN file was not changed." With the three outcomes, the check returns `checkunread` with EIO saved, and on Linux the line becomes "ERROR: reading the ZEM file failed (Input/output error), the BIN file was not changed." Now take a patch in which a record names offset -1. The reader reports `stepdamaged`, the check returns `checkdamaged`, `result` is still `passdamaged`, and the old line comes out character for character.

An area already found unsound, where `rs.area.damage` is not `flawnone`, must not be read at all, as today, so it maps straight to `checkdamaged`. A file that ends before its records area does is something the reader describes as a flaw, `flawshort`, so it probably arrives as `stepdamaged` and stays with the damaged message. I think that is right, since no read has failed there. The write pass still starts only for `checksound`, so neither failure blocks signals or touches the image, and `nrecords` and `heads` are still set only once the records have filled the area exactly.

In the final chain, the read failure has to be tested first, because `result` keeps its initial `passdamaged` in that case and would otherwise select the damaged line. The other three messages keep their text and their order. The new one goes to standard output like the rest and is flushed by the same `fflush`. `applyrecords` keeps its signature, so `mavrinrun` calls it as before, and only the text after a failed read differs.

A test can produce the failure without a faulty disk: set up a run state whose area is sound and not empty, with `zemfile` opened for writing only, so that reading its descriptor fails with EBADF. It should pin down that the output names the read failure with `strerror(EBADF)`, that it does not contain the word "damaged", and that the image's bytes are the same as before. Beside it belongs a patch with a negative record offset that still gives the present damaged line exactly, so that the two outcomes cannot merge again unnoticed.

@@ -1,25 +1,37 @@
 // The record application: checks the whole records area, then writes every
 // record into the image.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "runstate.hpp"
 
 // The check pass, before anything is written. Proves that the records fill
 // the area exactly, each with a non-negative offset; counts them, keeps the
 // reader's hash of their heads, and shows each to the writer, which plans
-// the write pass. False when the area is damaged or cannot be read.
-static bool checkrecords(RunState &rs)
+// the write pass. A patch that cannot be read is told apart from a damaged
+// one, for a failed read says nothing about the records: readerror is then
+// the errno of the read, and is left alone otherwise.
+enum checkresult { checksound, checkdamaged, checkunread };
+static checkresult checkrecords(RunState &rs, int &readerror)
 {
     zem::readrecords(rs.reader, rs.area, fileno(rs.zemfile), rs.zemchunk, sizeof rs.zemchunk);
     for (;;) {
-        zem::step s = zem::nextrecord(rs.reader);
-        if (s == zem::stepend) break;
-        if (s != zem::steprecord) return false;
-        if (rs.reader.len > 0) noterecord(rs, rs.reader.pos, rs.reader.len);
+        switch (zem::nextrecord(rs.reader)) {
+        case zem::steprecord:
+            if (rs.reader.len > 0) noterecord(rs, rs.reader.pos, rs.reader.len);
+            break;
+        case zem::stepend:
+            rs.nrecords = rs.reader.records;
+            rs.heads = rs.reader.heads;
+            return checksound;
+        case zem::stepdamaged:
+            return checkdamaged;
+        case zem::stepfailed:
+            readerror = errno;   // before any other call can change it
+            return checkunread;
+        }
     }
-    rs.nrecords = rs.reader.records;
-    rs.heads = rs.reader.heads;
-    return true;
 }
 
 // The write pass: in file order, or sorted by span first where the writer
@@ -48,16 +60,21 @@
 }
 
 // Checks the whole records area, then writes it into the image, and ends the
-// run. A damaged area leaves the image untouched; a failed write is reported
+// run. A damaged area leaves the image untouched, and so does a patch that
+// cannot be read while it is checked, which is reported as such with the
+// system's reason and not as damage; a failed write is reported
 // in place of "DONE..". SIGINT, SIGTERM and SIGHUP wait while the records
 // are written (under two seconds for the benchmark's 700 MiB image, cold), so
 // that a run is either left before its first write or finished and reported;
 // then such a signal ends the process as it would have.
 void applyrecords(RunState &rs)
 {
-    passresult result = passdamaged;
+    passresult result = passdamaged;   // stays so unless the write pass runs
     bool held = false;
-    if (rs.area.damage == zem::flawnone && checkrecords(rs)) {
+    int readerror = 0;
+    checkresult checked = checkdamaged;
+    if (rs.area.damage == zem::flawnone) checked = checkrecords(rs, readerror);
+    if (checked == checksound) {
         sigset_t stop;
         sigemptyset(&stop);
         sigaddset(&stop, SIGINT);
@@ -69,7 +86,10 @@
 
     if (!closefiles(rs) && result == passdone) result = passwritefailed;
 
-    if (result == passdone)
+    if (checked == checkunread)
+        printf("ERROR: reading the ZEM file failed (%s), the BIN file was not changed.\n",
+               strerror(readerror));
+    else if (result == passdone)
         printf("DONE..\n");
     else if (result == passdamaged)
         printf("ERROR: damaged ZEM file, the BIN file was not changed.\n");
